In the text layout code, two small rules are written out by hand in more than one pass. One rule, that text joins the entry before it when the style is equal, appears three times: for spans, for the parts of a word and for the runs of a line. The other, how many bytes the next UTF-8 character takes at the end of a text, appears twice. A fix to one copy can easily miss the others, and the passes would then disagree. Please state each rule once and have these passes share it. Layout results must stay exactly as they are.

The layout runs in passes, and each pass makes its own small decision about styled text. The `flush` lambda hands pending letters to `spans`, `SplitPieces` adds a character to the word it is building, and `LineBuilder::Add` puts a part on the current line. All three ask whether the last entry has the same style. If it does, they append to its text, and otherwise they push a new entry. The three versions differ in the names of their containers, in the type of the entries these hold and in whether they check for an empty container.

The second repetition is the step through UTF-8. `SplitPieces` and the loop that breaks an over-wide word both keep an index `i`, call `SequenceLength` on the byte at `i`, limit the result to the bytes that remain, cut out that range and advance `i`. The limit matters because a text can end in the middle of a sequence. A later correction to that limit in one loop could easily miss the other, and the two loops would then cut the same bytes differently.

For the joining rule I want one function template, `AppendStyled`, which takes the vector, the text and the style. It has to be a template because `flush` and `SplitPieces` work on `Span`, while a line holds `TextRun`, which also has a `width`. Changing all three to one type would mean that spans carry a width they have no use for. Both types have `text` and `style` as their first two members, so the same braced initializer builds either one. For a `TextRun` the width falls back to its default of 0.0f, the value that `Add` passes explicitly today.

The empty check belongs inside `AppendStyled`. `flush` and `Add` need it, since `spans` and a line's `runs` both start out empty. The word case calls `parts.back()` without a check, because a word already has its first part when another letter joins it. The shared check costs nothing there and makes the function safe for any vector. The early return in `flush` must stay, though. Without it, a tag at the very start of a text would push a span with no letters.

For the stepping I add `TakeChar`, which receives a `std::string_view` by reference, cuts the first character off its front and returns it. I prefer this to a function that only returns the length, because both loops would then still have to cut the range and advance an index themselves. With a shrinking view, the loop condition becomes `!rest.empty()`, and no index is left that could get out of step. Its one precondition is a non-empty view, which that condition guarantees in both loops.

Two inputs show that the joining gives the same result. For the rich text `a<b></b>b`, `flush` first stores "a" in the base style. The closing tag finds `pending` empty and returns, and the final call joins "b" to give a single span "ab", under the present lines and under the new ones. For `ab<b>cd</b>`, the word first holds a part "ab" in the base style. The letter "c" has a different style and starts a second part, and "d" then joins it, so the parts are "ab" and "cd" both before and after.

The stepping is just as easy to follow by hand. If a span ends with the single byte C3, the lead byte announces two bytes but only one is left. Today the minimum of 2 and `span.text.size() - i`, which is 1, gives a one-byte character and ends the loop. In `TakeChar` the minimum of 2 and `rest.size()`, also 1, gives the same byte and leaves `rest` empty. A complete C3 A9 gives both bytes in either form.

Ownership needs some care, since `TakeChar` returns a view into the text it was given. In `SplitPieces` the character is copied into a string as soon as it is stored, just as today. In the loop for over-wide words I still build a `Span` with its own `std::string` and pass `ch.text` to `measure`. I could pass the bare view and save a copy, but a measure function would then receive text that is no longer followed by a terminating zero, and I don't want to introduce that difference here.

Once the joining is shared, `LineBuilder::Add` would be a wrapper of one line. `AddPiece` already loops over the parts, so it can call `AppendStyled` on `Current().runs` directly, and `Add` can go. `Current()` still creates the first line when there is none. The class is local to this source file, so nothing outside can depend on `Add`. `LayoutText` keeps its signature, and the render backend calls it as before.

The existing layout test compares the resulting lines using a measure of ten per byte, and it should pass unchanged. Cases worth pinning down are the empty tag pair, a word that changes style in the middle, and an over-wide word with two-byte letters. With that measure and a width of 25, the word "éé" is 40 wide and must give two lines of one letter each. A text that ends in a lone lead byte would cover the limit in `TakeChar`.

@@ -20,6 +20,17 @@
     std::string text;
     TextStyle style;
 };
+
+// Joins `text` to the last entry of `runs` if that has the same style, else adds a new entry. Run
+// is Span or TextRun; the width of a new TextRun stays 0 until its line is finished.
+template <typename Run>
+void AppendStyled(std::vector<Run>& runs, std::string_view text, const TextStyle& style) {
+    if (!runs.empty() && runs.back().style == style) {
+        runs.back().text += text;
+    } else {
+        runs.push_back({std::string(text), style});
+    }
+}
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,11 +80,7 @@
     // read in. Joining equal neighbours keeps an empty tag pair from cutting a run in two.
     auto flush = [&] {
         if (pending.empty()) return;
-        if (!spans.empty() && spans.back().style == style) {
-            spans.back().text += pending;
-        } else {
-            spans.push_back({pending, style});
-        }
+        AppendStyled(spans, pending, style);
         pending.clear();
     };
     size_t i = 0;
@@ -152,6 +159,15 @@
     return 1;
 }
 
+// Cuts the first UTF-8 character off `rest`, which must not be empty, and returns it. If the text
+// ends in the middle of a sequence, that is whatever bytes are left.
+std::string_view TakeChar(std::string_view& rest) {
+    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    const std::string_view ch = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return ch;
+}
+
 // Needs at least one byte. The mask drops the length bits of the lead byte: for C3 A9 it is 0xFF
 // >> 3 = 0x1F, leaving 3, and (3 << 6) | 0x29 gives 0xE9.
 uint32_t CodePoint(std::string_view s) {
@@ -186,11 +202,9 @@
     std::vector<Piece> pieces;
     bool inWord = false;  // the last piece is a word that may go on
     for (const Span& span : spans) {
-        size_t i = 0;
-        while (i < span.text.size()) {
-            const size_t n = std::min(SequenceLength(static_cast<unsigned char>(span.text[i])), span.text.size() - i);
-            const std::string_view ch(span.text.data() + i, n);
-            i += n;
+        std::string_view rest = span.text;
+        while (!rest.empty()) {
+            const std::string_view ch = TakeChar(rest);
             const uint32_t cp = CodePoint(ch);
             PieceKind kind = PieceKind::Letters;
             if (cp == '\n') kind = PieceKind::Newline;
@@ -199,12 +213,7 @@
             if (cp == '\r') continue;
             const bool alone = kind != PieceKind::Letters || BreaksAnywhere(cp);
             if (!alone && inWord) {
-                Piece& word = pieces.back();
-                if (word.parts.back().style == span.style) {
-                    word.parts.back().text += ch;
-                } else {
-                    word.parts.push_back({std::string(ch), span.style});
-                }
+                AppendStyled(pieces.back().parts, ch, span.style);
                 continue;
             }
             Piece piece;
@@ -230,16 +239,8 @@
 public:
     LineBuilder(const TextStyle& base, const MeasureText& measure) : m_base(base), m_measure(measure) {}
 
-    void Add(const Span& part) {
-        TextLine& line = Current();
-        if (!line.runs.empty() && line.runs.back().style == part.style) {
-            line.runs.back().text += part.text;
-        } else {
-            line.runs.push_back({part.text, part.style, 0.0f});
-        }
-    }
     void AddPiece(const Piece& piece, float width) {
-        for (const Span& part : piece.parts) Add(part);
+        for (const Span& part : piece.parts) AppendStyled(Current().runs, part.text, part.style);
         m_width += width;
         if (piece.kind == PieceKind::Letters) m_lineHasLetters = true;
     }
@@ -319,12 +320,9 @@
         }
         // A word wider than the whole line breaks between its letters.
         for (const Span& part : piece.parts) {
-            size_t i = 0;
-            while (i < part.text.size()) {
-                const size_t n =
-                    std::min(SequenceLength(static_cast<unsigned char>(part.text[i])), part.text.size() - i);
-                Span ch{part.text.substr(i, n), part.style};
-                i += n;
+            std::string_view rest = part.text;
+            while (!rest.empty()) {
+                Span ch{std::string(TakeChar(rest)), part.style};
                 const float w = measure(ch.text, ch.style);
                 // With maxWidth 25 and letters 10 wide, each line takes two. The Empty test lets a
                 // letter wider than maxWidth stand on a line of its own instead of leaving a blank
